When a portable source folder exists but the files that decide its kind cannot be looked up, for example because the folder gives no search permission, `classify_portable_source` says that the folder holds neither a client export nor launcher settings. That is a claim it has not checked, and it sends the user looking for a missing export instead of fixing access. Such a folder should be refused as unreadable, with the system's reason, as an unreadable source path already is. A failed lookup must not count as absence when the kind is chosen. Files that really are absent should give today's results.

`classify_portable_source` answers two questions about a folder: whether the path itself is a directory, and which of the known files it holds. The first question treats failure properly. If `lstat` fails on the source path, the refusal says that the source is unreadable and gives the system's message. The second question goes through `is_regular_entry`, which asks `own_kind` for the entry's type bits and compares them with `S_IFREG`. There every failure disappears, because `own_kind` returns an empty optional whatever `errno` held, and an empty optional simply compares unequal.

So "this file does not exist" and "I was not allowed to look" become the same `false`. When all three lookups give `false`, the function states that the folder holds neither a client export nor launcher settings. That is correct for absent files and unfounded for a failed lookup. The service passes the path and kind from a request straight into this function, so this text is probably what the user gets to act on.

Take `/mnt/old`, a directory with mode 0600 that contains `migration-export.json`, used by an ordinary account that can search `/mnt`. `lstat` on `/mnt/old` succeeds and reports a directory. `lstat` on `/mnt/old/migration-export.json` fails with `EACCES`, because looking up a name needs search permission on the folder. The same happens for both `settings.json` paths. Today the answer is that `/mnt/old` holds neither kind of file, although the export is there. With failures kept apart, the first lookup ends the classification with "source '/mnt/old' unreadable: Permission denied".

There is a quieter form of the same fault. The export is checked before the settings because it takes precedence. If the export lookup fails for a passing reason such as an I/O error and `settings.json` is then found, the folder is detected as `InstalledLauncher` on incomplete evidence. Stopping at the first failed lookup covers this case as well, since precedence only means something when the earlier answer is known.

The cause sits in `own_kind`, so I start there and let it return the `lstat` failure as a `std::error_code` inside `std::expected`. Its comment says that callers compare the result directly with `S_IFREG` or `S_IFDIR`. That still works, because an `expected` holding an error compares unequal to any value, just as an empty optional does. Comparisons against `S_IFDIR` elsewhere therefore still skip what they cannot read, which the header promises for detection and discovery. Since `own_kind` now reads `errno` for its result, I also include `<cerrno>` explicitly.

`is_regular_entry` is the right place to decide which failures mean absence. `ENOENT` clearly does. `ENOTDIR` does too: if `Contents` is a plain file, nothing can exist at `Contents/Resources/settings.json`, and such a folder must still be refused as holding neither file. Any other error leaves the question open, so it is passed on. The return type becomes `std::expected<bool, std::error_code>`, which has one trap: testing the object in an `if` asks whether there is an answer, not whether the answer is yes. For that reason I do not keep the `if`/`else if` chain of calls.

Instead, the three lookups move into a small helper, `detect_portable_kind`, which walks the file names in their present order, returns the first match, and returns the error as soon as a lookup fails. The order stays export, then top-level settings, then the settings inside `Contents/Resources`, so a folder holding both an export and settings is still client-data. Lookups after a match are not made, so a folder with a readable export is accepted even if its `Contents` is closed.

I considered probing the folder with `access` before looking for files. That would cover only the permission case, would leave I/O errors reading as absence, and would say nothing about a closed `Contents/Resources` further down. Keeping the error of the lookup that actually failed is more exact. `classify_portable_source` can then use `own_kind` for the source path too, so both kinds of failure share one message and remain `migrate_invalid` refusals. A link at the source path still yields the link type and still fails the directory test.

An explicit `kind` does not change any of this. It overrides the detected kind only after detection has succeeded, so a folder that cannot be examined is refused whichever kind the request names. One more input changes its message: if `Contents` is a link to itself and the folder has no export and no top-level settings, the last lookup fails with `ELOOP`, and the refusal now reports the folder as unreadable with that reason.

That last case is useful for a test, because it does not depend on permissions, which a privileged test run ignores. A test should pin the unreadable refusal for it, with and without an explicit `kind`, and the "holds neither" refusal for an empty folder and for one where `Contents` is a plain file. A permission test with mode 0600 is also worthwhile, provided it is skipped for a privileged account.

@@ -2,7 +2,8 @@
  * Sorts candidate legacy sources into migration targets or the staff home, and finds candidates on
  * disk. Homes are recognised by their last path name alone, against a fixed table, with the staff
  * name checked first. Portable folders must be real directories, and their kind comes from which
- * regular files they hold. Bundle discovery lists folders and keeps directory entries ending in
+ * regular files they hold; a folder whose files cannot be looked up is refused as unreadable, not
+ * as holding nothing. Bundle discovery lists folders and keeps directory entries ending in
  * ".app" that mention either game. All of these share three helpers: listing names without
  * throwing, reading an entry's own kind without following links, and sorting by path so that
  * results do not depend on directory listing order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -52,20 +54,49 @@
   return text::utf8_lossy(bytes) == bytes;
 }
 
-// The entry's own kind, links not followed; none when it cannot be read.
-std::optional<mode_t> own_kind(const std::filesystem::path& path) {
+// The entry's own kind, links not followed; the system's error when it cannot be read.
+std::expected<mode_t, std::error_code> own_kind(const std::filesystem::path& path) {
   struct stat status {};
   // lstat reports a symbolic link as a link rather than as its target, so a link to a directory or
   // file never counts as one.
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  // Only the type bits are kept, so callers can compare directly with S_IFREG or S_IFDIR.
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  // Only the type bits are kept, so callers can compare directly with S_IFREG or S_IFDIR; an error
+  // compares unequal to both.
   return status.st_mode & S_IFMT;
 }
 
-bool is_regular_entry(const std::filesystem::path& path) {
-  // A missing or unreadable entry gives no kind, which compares unequal to S_IFREG, so it reads as
-  // not regular.
-  return own_kind(path) == S_IFREG;
+// Whether the entry is a regular file. An absent entry is not one; any other failure is handed on,
+// since the file may well be there.
+std::expected<bool, std::error_code> is_regular_entry(const std::filesystem::path& path) {
+  const auto kind = own_kind(path);
+  if (kind) return *kind == S_IFREG;
+  // "Not a directory" means that a name on the way, such as "Contents", is a plain file, so nothing
+  // can be below it.
+  if (kind.error() == std::errc::no_such_file_or_directory ||
+      kind.error() == std::errc::not_a_directory) {
+    return false;
+  }
+  return std::unexpected(kind.error());
+}
+
+// The kind a portable folder's files show; none when it holds none of them. The first lookup that
+// fails ends the search, so a later file never stands in for one that could not be checked.
+std::expected<std::optional<SourceKind>, std::error_code> detect_portable_kind(
+    const std::filesystem::path& dir) {
+  // An export takes precedence over settings; a folder holding both is detected as client-data.
+  const std::array<std::pair<std::filesystem::path, SourceKind>, 3> markers = {{
+      {export_file_name, SourceKind::ClientData},
+      {"settings.json", SourceKind::InstalledLauncher},
+      {"Contents/Resources/settings.json", SourceKind::InstalledLauncher},
+  }};
+  for (const auto& [name, kind] : markers) {
+    const auto regular = is_regular_entry(dir / name);
+    if (!regular) return std::unexpected(regular.error());
+    if (*regular) return kind;
+  }
+  return std::nullopt;
 }
 
 // Sorted by path, component by component (what `std::filesystem::path`'s order is). Entries with
@@ -174,15 +205,14 @@
 std::expected<SourceClassification, CoreError> classify_portable_source(
     const std::filesystem::path& path, std::optional<SourceKind> kind) {
   const auto label = path_label(path);
-  struct stat status {};
-  // lstat means a link at the source path itself fails the directory test below and is refused.
-  if (::lstat(path.c_str(), &status) != 0) {
-    // errno is captured at once, before formatting can overwrite it.
-    const std::error_code ec(errno, std::generic_category());
+  const auto unreadable = [&label](const std::error_code& ec) {
     return std::unexpected(
         migrate_invalid(fmt::format("source '{}' unreadable: {}", label, ec.message())));
-  }
-  if (!S_ISDIR(status.st_mode)) {
+  };
+  // A link at the source path itself fails the directory test below and is refused.
+  const auto entry_kind = own_kind(path);
+  if (!entry_kind) return unreadable(entry_kind.error());
+  if (*entry_kind != S_IFDIR) {
     return std::unexpected(
         migrate_invalid(fmt::format("source '{}' is not a directory: refusing", label)));
   }
@@ -191,15 +221,9 @@
   if (const auto name = last_component(path); name && *name == staff_home_name) {
     return StaffSource{label, path};
   }
-  std::optional<SourceKind> detected;
-  // An export takes precedence over settings; a folder holding both is detected as client-data.
-  if (is_regular_entry(path / export_file_name)) {
-    detected = SourceKind::ClientData;
-  } else if (is_regular_entry(path / "settings.json") ||
-             is_regular_entry(path / "Contents" / "Resources" / "settings.json")) {
-    detected = SourceKind::InstalledLauncher;
-  }
-  if (!detected) {
+  const auto detected = detect_portable_kind(path);
+  if (!detected) return unreadable(detected.error());
+  if (!*detected) {
     return std::unexpected(migrate_invalid(fmt::format(
         "source '{}' holds neither a client export ({}) nor launcher settings: refusing (no "
         "silent merges)",
@@ -208,7 +232,7 @@
   // An explicit kind overrides the detected one but cannot skip detection. For example, kind
   // InstalledLauncher on a folder holding only an export gives an InstalledLauncher target, while
   // a folder holding neither file is refused whatever kind is given.
-  return LegacyTarget{{}, {}, path, label, kind.value_or(*detected)};
+  return LegacyTarget{{}, {}, path, label, kind.value_or(**detected)};
 }
 
 MacosBundleDiscovery MacosBundleDiscovery::system() {
